The long-line tests leave gaps in how a long run without break places meets its surroundings. The check that such a run is shown whole uses a paragraph holding just the run, at normal size. Please also check it with words on both sides, plain and zoomed. The wrapping check should cover a short run standing before a too-long one, and two runs that pass the limit only when taken together. Also wanted is a paragraph whose run passes the limit through a one-character write. A damaged settings value can appear in any of these shapes.

aLongRunIsShownWholeOnFullLines gives the console run(50000) and nothing else. Every line therefore consists of run characters, and no line holds a space or passes from a word into the run. The rule in WrapLayout applies to a whole paragraph, though: as its header describes it, one run longer than LongRun makes the paragraph break anywhere, its other words included. The words beside the run are therefore laid out differently too, and this test says nothing about whether they keep their characters.

The wrapping rows have a similar limit. The row "a longer run" and the row "a longer run, then words" both put the too-long run directly behind the prefix. A check that examined just the first run after the prefix would satisfy both. Nothing near them separates "a run is too long" from "the unbroken pieces add up to too much" either, except the word row, whose pieces are tiny, and the row "a run of LongRun", which only the prefix takes past the limit. The comment above the data describes the narrow reading as well: it speaks of what follows the prefix being a long run, when the condition is really that the paragraph holds one.

I make the first test data-driven and keep its loop and comparisons as they are. The run alone stays as the first row, so the present case is still checked. The second row is kPrefix, run(50000), a space and words(1000); the third is the same text at zoom 3/2. One text with words on both sides covers the passage into the run and the passage out of it, so separate rows for each side would add little. The zoom comes after setText, because the zoom should act on text the console already holds, and I check that setZoom accepts the ratio, since it returns false when it refuses one.

For the wrapping I add two rows to the existing table instead of writing another test, because the question is the same: does the second line start after a space? The text run(1000), a space and run(LongRun + 1) expects false. The first line should end inside the run of 1000, which cannot fit in a console 300 pixels wide, so the character before the second line is a letter or digit. I avoid putting ordinary words there, because breaking anywhere could land just behind a space by chance, depending on the font, and the check would then fail for no good reason.

The other row joins two runs of LongRun - 1 characters with a space and expects true. LongRun is 4096, so each run has 4095 characters and the tail has 8191, well past the limit as a total. Neither run passes it alone, so word wrapping holds and the second line starts after a space. I use LongRun - 1 and not LongRun because I do not want this row to depend on whether the space after a run counts towards its length; the row "a run of LongRun" already covers the exact limit without a following space.

Growth needs a test of its own, since it compares one paragraph before and after a write. With kPrefix and run(4096) the second line starts after a space. Writing "a" through hostWrite makes the run 4097 characters long, and the second line must then start inside the run. If the layout kept its earlier decision for the paragraph, the second line would still start after the space and the last check would fail.

The same test compares the whole text with kPrefix + run(LongRun + 1). That works because run puts digits only at indexes divisible by 10, and index 4096 is not one of them, so the character there is "a". The comparison shows that the write added exactly one character, so the changed break comes from the run's length and not from other text.

I read the layout only through the box's line queries and do not call holdsLongRun directly. WrapLayout carries no export macro, so a call to that function from the test might not link, and the place where a line starts is what the user sees anyway. No check depends on an exact number of characters per line, because that changes with the font. The comment over the wrapping data has to change as well, so that it names the paragraph holding a long run as the condition.

@@ -54,9 +54,11 @@
 
     void aLongRunCostsAsMuchAsWords_data();
     void aLongRunCostsAsMuchAsWords();
+    void aLongRunIsShownWholeOnFullLines_data();
     void aLongRunIsShownWholeOnFullLines();
     void wordsWrapAtWordsUnlessARunIsLonger_data();
     void wordsWrapAtWordsUnlessARunIsLonger();
+    void aRunThatGrowsLongIsBrokenAnywhere();
 
 private:
     absRichEdit& console() { return *m_console; }
@@ -142,13 +144,26 @@
              qPrintable(QStringLiteral("run %1 s, words %2 s").arg(runSeconds).arg(wordsSeconds)));
 }
 
-// Broken anywhere, the run keeps every character, in order, on lines that
-// each hold some of it.
+// Broken anywhere, the paragraph keeps every character, in order, on lines
+// that each hold some of it: the run's and those of the words beside it,
+// zoomed or not.
+void TestLongLines::aLongRunIsShownWholeOnFullLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("zoomed");
+    const QString amongWords = kPrefix + run(50000) + QLatin1Char(' ') + words(1000);
+    QTest::newRow("the run alone") << run(50000) << false;
+    QTest::newRow("words on both sides") << amongWords << false;
+    QTest::newRow("words on both sides, zoomed") << amongWords << true;
+}
+
 void TestLongLines::aLongRunIsShownWholeOnFullLines() {
+    QFETCH(QString, text);
+    QFETCH(bool, zoomed);
     ShowSized(console(), 300, 5);
-    const QString text = run(50000);
     console().setText(text);
     platform::RichTextBox& box = *console().rtfText;
+    if (zoomed)
+        QVERIFY(box.setZoom(3, 2));
     const qint32 lines = box.lineCount();
     QVERIFY2(lines > 50000 / 200, qPrintable(QString::number(lines)));
     QString shown;
@@ -165,8 +180,9 @@
 }
 
 // What follows "Connecting to server: " starts the second line where word
-// wrapping puts it: after a space, unless it is a run longer than LongRun,
-// which is broken anywhere from the first line on.
+// wrapping puts it: after a space, unless the paragraph holds a run longer
+// than LongRun, wherever it stands: then it is broken anywhere from the first
+// line on. Runs with a space between them are measured one by one.
 void TestLongLines::wordsWrapAtWordsUnlessARunIsLonger_data() {
     QTest::addColumn<QString>("tail");
     QTest::addColumn<bool>("secondLineAfterASpace");
@@ -175,6 +191,10 @@
     QTest::newRow("a longer run") << run(WrapLayout::LongRun + 1) << false;
     QTest::newRow("a longer run, then words")
         << run(WrapLayout::LongRun + 1) + QLatin1Char(' ') + words(1000) << false;
+    QTest::newRow("a short run, then a longer run")
+        << run(1000) + QLatin1Char(' ') + run(WrapLayout::LongRun + 1) << false;
+    QTest::newRow("two runs, longer only together")
+        << run(WrapLayout::LongRun - 1) + QLatin1Char(' ') + run(WrapLayout::LongRun - 1) << true;
 }
 
 void TestLongLines::wordsWrapAtWordsUnlessARunIsLonger() {
@@ -193,5 +213,21 @@
     QCOMPARE(text.at(start - 1) == QLatin1Char(' '), secondLineAfterASpace);
 }
 
+// One character written at the end of a run of LongRun makes it a longer run:
+// its paragraph, laid out by words until then, is broken anywhere.
+void TestLongLines::aRunThatGrowsLongIsBrokenAnywhere() {
+    ShowSized(console(), 300, 5);
+    const QString grown = kPrefix + run(WrapLayout::LongRun + 1);
+    console().setText(kPrefix + run(WrapLayout::LongRun));
+    const qint32 before = console().rtfText->lineIndex(1);
+    QVERIFY(before > 0);
+    QCOMPARE(grown.at(before - 1), QChar(QLatin1Char(' ')));
+    hostWrite(QStringLiteral("a"));
+    QCOMPARE(console().Text(), grown);
+    const qint32 after = console().rtfText->lineIndex(1);
+    QVERIFY(after > 0);
+    QVERIFY(grown.at(after - 1) != QLatin1Char(' '));
+}
+
 PARLONE_TEST_MAIN(TestLongLines)
 #include "tst_longlines.moc"
